When DOSBox or a helper tool dies during a test, the failure text rarely says how. `launch`, `capture` and `wait_exit` drop the status they reap. `run_tool` returns -1 with only the tool's own output when a signal ended it, or when it closed its output and was killed later. Those failure texts should give the exit status or the signal, or say that the tool was killed for running too long. A capture whose Ctrl+F5 fails because DOSBox has already ended should say so. Return values and the output of tools that exit normally must stay the same.

The information is already there and gets thrown away. In `launch`, `capture` and `wait_exit`, `waitpid` fills a local `status`, the code sets `exited_`, and the value goes no further. The message then states only that DOSBox ended. A clean exit and a segmentation fault call for very different next steps, yet both give the same sentence today.

`run_tool` has two similar gaps. Its last line turns a status without `WIFEXITED` into -1, and `output` holds only what the tool printed, which is often nothing for a crash. The second timeout path, for a tool that has closed its output but does not end, also kills the process and hands back plain `text`. Only the first timeout path says that the tool was killed, and after how many seconds.

I want one function that turns a wait status into words, because four places need it and the wording should agree. It belongs in the anonymous namespace beside the other process helpers, so nothing has to be declared for other files. The phrase is built to follow the word "ended": "with exit status 1" or "by signal 11, Segmentation fault". That lets each message keep its present opening and simply go on. The name comes from `strsignal`, which `<cstring>` already brings in on this platform. The number comes first, because the name is the C library's text and may follow the locale.

Two kinds of ending are enough. The `waitpid` calls here pass either 0 or `WNOHANG` and never ask for stopped children, so a status that is not an exit is a signal. A third wording for unknown states would be a branch that nothing can reach.

The message in `launch` needs care. `start` retries only when it finds the words "dosbox ended before its window showed" in that text. I therefore put the new part after those words, behind a comma, and leave the colon and the log tail at the end. Splitting the phrase, for example by putting the status after "ended", would silently turn a retried failure into a final one. A short comment at that line should warn the next person.

`capture` has a case that is worse than vague. If DOSBox has died before the request goes out, the window is gone, `xdotool` will probably fail, and the method returns "xdotool could not send Ctrl+F5" without looking at the process. That points the reader at the wrong program. I want the failed request to check for an ended DOSBox first, and to use the tool's complaint only if DOSBox is still running. The same check is made later in the loop, so a small lambda can serve both places. It reaps the process, sets `exited_` and prepares the text.

That check is a single call with `WNOHANG`, not a wait. If the window has closed but the process is still finishing, the old message appears as it does now. I accept that, because waiting there would slow down failures that have nothing to do with DOSBox ending. When the check does succeed, `exited_` becomes true, which it does not on this path today. A later `capture` then stops at its guard with "dosbox is not running", which is correct, and `stop` will not signal a PID that has been reaped.

In `wait_exit` the status matters when the result cannot be read. There are two such outcomes: no RESULT.TXT at all, and a file that `parse_result` turns down, for instance because DOSBox crashed while the batch file was still writing its lines. Both should get the ending. A string that starts empty and is filled where the process is reaped covers this without any condition at the places that use it. If another method has reaped DOSBox earlier, the loop does not run, the string stays empty, and the messages read as they do now. Remembering the status across methods would need a new member in the class declaration, and that is more than this change should ask for.

In `run_tool` I prefer one lambda that writes `output` with an optional note, because three endings now need the same form: a line in brackets after the tool's own text. The existing wording "killed after" and its `std::to_string` number stay as they are, and the second timeout path starts to use them. A tool that exits, with whatever status, gets no note. This matters because `launch` reads a window number from that output, and other callers may compare it exactly.

Take a tool that kills itself with SIGSEGV and prints nothing. Today `run_tool` returns -1 and `output` is an empty string. With the change it still returns -1, and `output` is a line break followed by "(ended by signal 11, Segmentation fault)". A tool that prints "x" and exits with 3 gives 3 and "x" both before and after. A tool that closes its output and then sleeps past a timeout of 1.0 gives an empty string today, and "(killed after 1.000000 s)" after a line break from then on.

For DOSBox itself, suppose the process exits with status 1 before its window shows. The message now begins "dosbox ended before its window showed:" and goes straight to the log. It will begin "dosbox ended before its window showed, with exit status 1:" with the same log below it. If the process aborts during a capture instead, the text grows from "dosbox ended while a capture was awaited" to the same words followed by ", by signal 6, Aborted".

The tests worth having need no display. `run_tool` with a small shell command can pin the signal note, the note for a tool that closes its output early, and the untouched output of a normal exit with a nonzero status. They should look for "signal 11" and not for the name, since the name belongs to the C library. The messages about DOSBox need a real session, and killing the process through `pid()` before a capture would exercise the new check.

@@ -136,6 +136,18 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Tells how a process ended, from the status that waitpid stored. The words are made to follow
+// "ended": "with exit status 1" or "by signal 11, Segmentation fault".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    // No waitpid here asks for stopped children, so what did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "by signal " + std::to_string(number);
+    // The number comes first, as the name is the C library's and may follow the locale.
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    return text;
 }
 
 // Starts argv[0] (searched in PATH) with `env`, its standard input from
@@ -511,11 +523,19 @@
     }
     close(fds[0]);
     int status = 0;
+    // Hands over the tool's own text. An ending other than an exit is noted in brackets after it;
+    // a tool that exits gets no note, so its output can be read as it stands.
+    auto report = [&](const std::string& note) {
+        if (!output) return;
+        *output = text;
+        if (!note.empty()) *output += "\n(" + note + ")";
+    };
+    const std::string killed = "killed after " + std::to_string(timeout) + " s";
     if (timed_out) {
         // SIGKILL cannot be ignored, so the wait that follows ends and leaves no zombie behind.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        if (output) *output = text + "\n(killed after " + std::to_string(timeout) + " s)";
+        report(killed);
         return -1;
     }
     // The pipe closed; the tool is ending. Still bound the wait.
@@ -523,14 +543,18 @@
         if (since(start) > timeout) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            if (output) *output = text;
+            report(killed);
             return -1;
         }
         pause_ms(2);
     }
-    if (output) *output = text;
     // A tool ended by a signal has no exit status and counts as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        report("ended " + describe_end(status));
+        return -1;
+    }
+    report("");
+    return WEXITSTATUS(status);
 }
 
 Session::Session(const SessionOptions& options) : options_(options) {}
@@ -676,7 +700,9 @@
         // of using up the whole timeout. The call also reaps the process, hence exited_.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
-            return fail("dosbox ended before its window showed:\n" + log_tail());
+            // start searches for the words before the comma, so they must stay in one piece.
+            return fail("dosbox ended before its window showed, " + describe_end(status) + ":\n" +
+                        log_tail());
         }
         std::string out;
         // xdotool search fails while no window matches, which here just means to try again.
@@ -710,13 +736,23 @@
     // Lies far enough back that the first pass sends a request at once: 0 - (-10) is more than 2
     // seconds.
     double last_request = -10;
+    // Reaps DOSBox if it has ended, and then leaves the message for it in `end`.
+    std::string end;
+    auto has_ended = [&] {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        exited_ = true;
+        end = "dosbox ended while a capture was awaited, " + describe_end(status);
+        return true;
+    };
     // A capture request can be lost while DOSBox is busy; ask again now and then.
     while (since(begin) < 10.0) {
         if (since(begin) - last_request >= 2.0) {
             std::string out;
-            // Ctrl+F5 is DOSBox's default key for a screenshot.
+            // Ctrl+F5 is DOSBox's default key for a screenshot. The window goes when DOSBox ends,
+            // so a failure here may only be the consequence of that.
             if (run_tool({"xdotool", "key", "--window", window_, "ctrl+F5"}, 5.0, &out) != 0)
-                return fail("xdotool could not send Ctrl+F5: " + out);
+                return fail(has_ended() ? end : "xdotool could not send Ctrl+F5: " + out);
             last_request = since(begin);
         }
         std::error_code ec;
@@ -739,11 +775,7 @@
             if (png_path) *png_path = path;
             return image;
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            return fail("dosbox ended while a capture was awaited");
-        }
+        if (has_ended()) return fail(end);
         pause_ms(5);
     }
     return fail("no capture appeared within 10 s");
@@ -840,10 +872,13 @@
 // used further.
 std::optional<Outcome> Session::wait_exit(double timeout, std::string* error) {
     const auto begin = Clock::now();
+    // Follows the first line of an error below; empty if another method has reaped DOSBox before.
+    std::string ended;
     while (!exited_) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
+            ended = "\ndosbox ended " + describe_end(status);
             break;
         }
         if (since(begin) > timeout) {
@@ -857,10 +892,14 @@
     // launched again.
     auto text = read_file(fs::path(dir_) / "c" / "RESULT.TXT");
     if (!text) {
-        if (error) *error = "no RESULT.TXT: the batch file did not finish\n" + log_tail();
+        if (error)
+            *error = "no RESULT.TXT: the batch file did not finish" + ended + "\n" + log_tail();
         return std::nullopt;
     }
-    return parse_result(*text, error);
+    auto outcome = parse_result(*text, error);
+    // DOSBox may have died while the batch file was still writing its lines.
+    if (!outcome && error) *error += ended;
+    return outcome;
 }
 
 // Reads a file from the host directory behind drive C; nullopt if nothing has been launched or
